When the folder list is given the folder it already shows, it picks up new subfolders, but the user loses their place. The entry they had marked is no longer marked, and the list jumps back to the folder itself, which is tiresome in a folder with many subfolders. Showing the same folder again should bring in new subfolders and drop vanished ones, while the mark and the scroll position stay as they are. If the marked subfolder is gone, the folder itself should be marked and scrolled to. Opening a different folder should behave as it does today.

setzePfad treats the same folder as a refresh: geaendert is false, pfadGeaendert is not emitted, but fuellen still runs. fuellen begins with clear() whatever the reason for the call, so every QTreeWidgetItem is deleted and built again. At the end it always calls setCurrentItem and scrollToItem on the folder's own entry. That suits a new folder, where there is no old place to keep. On a refresh it throws away the marked subfolder and the scroll position, although most entries come back with the same paths.

Suppose /musik holds Alt, Jazz and Rock, the user has marked Rock, and a folder Pop has appeared since. With the present lines, setzePfad("/musik") deletes everything, builds "/", "/musik" and the four subfolders, and makes "/musik" the current item. The user gets Pop but has to find Rock again. The result should be the same four subfolders in the same order, with Rock still current and no jump.

The smallest remedy would be to remember the marked path and the scroll value, rebuild as before, and restore both. I decide against it. After clear() the new items have to be searched for the remembered path, setCurrentItem can scroll by itself, and the scroll value has to be written back once the view has been laid out again. Entries that survive as the same items need none of that, because the view already keeps its current item and scroll value while they exist. So I update the existing tree when the folder is unchanged.

fuellen takes no parameter and pfad_ is already overwritten when it runs, so it needs another way to tell a refresh from a change. I let setzePfad call clear() when geaendert is true. fuellen then walks from topLevelItem(0) down the first children until an entry carries pfad_. After a change the tree is empty and the walk yields nullptr, so the chain of ancestors is built as it is today. On a refresh the walk stops at the folder's own entry, before it reaches any subfolder, and the chain is left alone. Without the clear() in setzePfad, opening the first subfolder would find its old entry under the parent and wrongly keep its siblings. If the walk ever fails on a tree that is not empty, fuellen clears it and builds everything afresh, so there can be no second chain.

The subfolders are brought in line with the list from entryInfoList by a helper in the anonymous namespace. It first removes entries whose path is no longer in that list, then goes through the list by position and inserts an entry wherever the child at that position has a different path. For /musik nothing is removed, Alt and Jazz match at positions 0 and 1, Pop is inserted at position 2, and Rock matches at position 3. A QSet of the paths keeps the removal step from searching the whole list for each child. For a newly opened folder there are no children yet, so the same code simply appends all the entries in order.

The order needs care. The listing sorts by name and ignores case, so two folders whose names differ only in case could swap places between two listings. A purely positional pass would then insert one of them a second time and push its old entry to the end. After step i the first i + 1 children always match the list, so cutting off whatever lies beyond the list's length leaves exactly the listed folders. In that rare case the mark may fall back to the folder itself, which is no worse than today.

The other case is a marked subfolder that has vanished. If Rock is deleted instead, its item is removed, and the view can move the current item to a neighbour by itself. Leaving the mark on Jazz would be misleading, because the user never chose it. I therefore read the marked path before the entries change and compare it with the current item afterwards. With "/musik/Rock" remembered and a different item current, or none, fuellen marks "/musik" and scrolls to it, as it does now. After a change of folder there is no current item, so this condition also covers the ordinary case.

expandAll stays, because newly inserted entries and a newly built chain still have to be shown open. It should not move the scroll value. If a new subfolder sorts in above the visible part, the visible rows probably shift by one, which I accept. Entries that are kept also keep their icon, so a change of widget style reaches them only when another folder is opened.

The handler for itemActivated still has to copy the path first, since activating an entry for another folder clears the tree and deletes that entry. Its comment should name the change of folder as the reason, because a refresh no longer deletes the folder's entry. The comments at the top of the file and in setzePfad also need to describe the two ways of filling. The return value and the rule for pfadGeaendert do not change, so callers that use setzePfad to open a folder get what they get today.

A test should mark a subfolder, create another one that sorts before it, call setzePfad with the same path and check that the marked path is unchanged, that the new folder is at its sorted position and that pfadGeaendert is not emitted. A second test should delete the marked subfolder and expect the folder itself to be current. A third should open the first subfolder and check that its former siblings are gone, because that is where a missing clear() in setzePfad would show.

@@ -1,18 +1,25 @@
 /*
  * Shows one current folder as a tree: the chain of its ancestors down to the folder itself, with
- * its subfolders as the last level. setzePfad checks and stores a path, then has fuellen rebuild
- * the whole tree from pfad_. Activating an item sends the path stored in it back through
- * setzePfad.
+ * its subfolders as the last level. setzePfad checks and stores a path, then has fuellen bring the
+ * tree in line with pfad_: a new folder gets a new tree, the same folder again only has its
+ * subfolders updated, so the mark and the scroll position stay. Activating an item sends the path
+ * stored in it back through setzePfad.
  */
 #include "Verzeichnisliste.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 
 constexpr int PfadRolle = Qt::UserRole;
+
+QString pfadVon(const QTreeWidgetItem *eintrag)
+{
+    return eintrag->data(0, PfadRolle).toString();
+}
 
 QTreeWidgetItem *ordnerEintrag(const QString &pfad, const QIcon &symbol)
 {
@@ -38,6 +45,29 @@
     return kette;
 }
 
+// Makes the children of eltern match ordner, in that order. The entry of a folder that is still
+// there stays the same item, so the view does not lose it.
+void unterordnerAbgleichen(QTreeWidgetItem *eltern, const QFileInfoList &ordner, const QIcon &symbol)
+{
+    QSet<QString> vorhanden;
+    for (const QFileInfo &info : ordner)
+        vorhanden.insert(info.absoluteFilePath());
+    // From the back, so that a removal does not shift the children still to be checked.
+    for (int i = eltern->childCount() - 1; i >= 0; --i) {
+        if (!vorhanden.contains(pfadVon(eltern->child(i))))
+            delete eltern->takeChild(i);
+    }
+    for (int i = 0; i < ordner.size(); ++i) {
+        const QString pfad = ordner.at(i).absoluteFilePath();
+        const QTreeWidgetItem *kind = eltern->child(i);
+        if (!kind || pfadVon(kind) != pfad)
+            eltern->insertChild(i, ordnerEintrag(pfad, symbol));
+    }
+    // Names that differ only in case may have swapped places; their old entries are left over here.
+    while (eltern->childCount() > ordner.size())
+        delete eltern->takeChild(eltern->childCount() - 1);
+}
+
 } // namespace
 
 Verzeichnisliste::Verzeichnisliste(QWidget *eltern)
@@ -50,8 +80,8 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *eintrag) {
-        // Copied out before setzePfad, because its clear() deletes the activated item.
-        const QString pfad = eintrag->data(0, PfadRolle).toString();
+        // Copied out before setzePfad, because a change of folder deletes the activated item.
+        const QString pfad = pfadVon(eintrag);
         if (!setzePfad(pfad))
             emit oeffnenGescheitert(pfad);
     });
@@ -63,9 +93,12 @@
     if (pfad.isEmpty() || !QDir::isAbsolutePath(pfad) || !info.isDir() || !info.isReadable())
         return false;
     const QString neu = QDir::cleanPath(info.absoluteFilePath());
-    // The same folder again is still refilled, which picks up new subfolders, but gives no signal.
+    // The same folder again has its subfolders updated in place, but gives no signal.
     const bool geaendert = neu != pfad_;
     pfad_ = neu;
+    // The old tree may hold the new folder as a subfolder, which fuellen must not take for its own.
+    if (geaendert)
+        clear();
     fuellen();
     if (geaendert)
         emit pfadGeaendert(pfad_);
@@ -74,12 +107,18 @@
 
 void Verzeichnisliste::fuellen()
 {
-    clear();
+    // The folder's own entry, if the tree already shows this folder.
+    QTreeWidgetItem *aktuell = topLevelItem(0);
+    while (aktuell && pfadVon(aktuell) != pfad_)
+        aktuell = aktuell->child(0);
+    if (!aktuell)
+        clear();
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem *aktuell = nullptr;
-    for (const QString &ordner : vorfahren(pfad_)) {
+    // Nothing to build when the folder is already shown: its ancestors are the same.
+    const QStringList kette = aktuell ? QStringList() : vorfahren(pfad_);
+    for (const QString &ordner : kette) {
         QTreeWidgetItem *eintrag = ordnerEintrag(ordner, offen);
         if (aktuell)
             aktuell->addChild(eintrag);
@@ -89,9 +128,13 @@
     }
     const QFileInfoList unterordner =
         QDir(pfad_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &ordner : unterordner)
-        aktuell->addChild(ordnerEintrag(ordner.absoluteFilePath(), zu));
+    // Read first, because the view may mark a neighbour when the marked entry is removed.
+    const QString markiert = currentItem() ? pfadVon(currentItem()) : QString();
+    unterordnerAbgleichen(aktuell, unterordner, zu);
     expandAll();
-    setCurrentItem(aktuell);
-    scrollToItem(aktuell);
+    // As long as the marked entry is still there, neither the mark nor the view is moved.
+    if (!currentItem() || pfadVon(currentItem()) != markiert) {
+        setCurrentItem(aktuell);
+        scrollToItem(aktuell);
+    }
 }
